The schedule tests repeat themselves. The nine-to-five, 15-minute schedule seen from eight o'clock is spelled out in two tests, and the check that no more updates will come is written out in three places, with a different set of expectations each time. In the table-driven tests, some failures name the failing row and others do not. The common setup and the common idle check should each be stated once, and any failing expectation inside a table row should identify that row. Every present check must remain, so the tests stay as strict and become easier to read and extend.

Two tests need the same ordinary schedule: a start at 09:00:00, an interval of 15 minutes and a stop at 17:00:00, armed with the clock at 08:00. Each sets the `now` hook itself and repeats the three `QStringLiteral` arguments. Nothing in those tests depends on the exact texts beyond their being a valid schedule whose start is still ahead. The repetition therefore hides the one thing that matters, which is that the schedule is armed an hour early.

The second repetition is less exact, and that makes it worse. After a refused `arm`, the test checks `active()`, the start timer and the stop timer. After the stop action it checks the three timers but not `active()` directly. After `turnOff()` it checks `active()`, the repeating timer and the start timer. A reader has to compare the three lists to find out whether the differences are meant.

What the three lists are all after is that no further update can come. That means the schedule is inactive, the start is not pending and the repeating timer is not running. I put exactly those three expectations into `expectNoUpdatesAhead`. The stop timer stays out of it, because it brings no update, and because the `turnOff()` test makes no claim about that timer today. I could include it and use one check for all four conditions, but that would quietly add a new demand on `turnOff()` during a clean-up. The two places that do check the stop timer keep their own line for it.

The shared check does add one expectation in each of two places, and both should hold already. The refusal test now also looks at `timerRunAutoUpdate`. The contract of `arm` is that a refusal leaves nothing armed, and each schedule there is freshly constructed, so that timer has no reason to run. The stop test now also asks for `active()` to be false. It already expects the recorded signals to be true and then false, so the direct question only confirms the last signal.

For the setup, `armAtEight` sets the clock and returns the result of `arm`, and the callers keep their `ASSERT_TRUE` around it. I prefer that to asserting inside the helper, because a fatal assertion in a helper function only leaves the helper and the test body would carry on with an unarmed schedule. A fixture would also work, but the table-driven tests need a new schedule for each row, so plain functions in the anonymous namespace suit the file better. The order of events does not suffer: the last test still calls `test()` first, and the clock is still set before `arm` reads it.

Moving expectations into a function has a cost, since a failure is then reported at the helper's line. In the stop and `turnOff()` tests the helper is called once each, so the test name is enough to find the caller. In the refusal loop it is not enough, because five rows share the call. A `SCOPED_TRACE` at the top of the loop body attaches the row's texts to any failure that follows, including those from inside the helper.

The same tool suits the arming table, where four expectations append `<< c.now` and the other five do not. Take the row with `now` at 23:00. If its stop interval were not 3599000, the failure would print 23:00, but if the stop timer were simply not active, the message would not say which of the rows went wrong. With the trace, both failures carry 23:00. In the refusal table, a row such as "every hour" is named today only when `arm` wrongly returns true. If `arm` returned false but left the start timer running, nothing would point to the row, and with the trace it is named.

The expected values in the tables do not change, and neither do the update counts or the signal list. The refusal loop keeps its own clock line, because it arms with the texts of each row and so cannot use `armAtEight`. The existing tests are the check on this work, and they should pass against the schedule class as it is.

@@ -12,6 +12,21 @@
 
 QDateTime at(const char *time) {
   return QDateTime(QDate(2026, 3, 19), QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm")));
+}
+
+// Arms an ordinary day, from nine to five every 15 minutes, with the clock at eight.
+bool armAtEight(AutoUpdateSchedule &schedule) {
+  schedule.now = [] { return at("08:00"); };
+  return schedule.arm(QStringLiteral("09:00:00"), QStringLiteral("15 minutes"),
+                      QStringLiteral("17:00:00"));
+}
+
+// No update can come any more: the schedule is inactive, the start is not pending and the
+// repeating timer is not running.
+void expectNoUpdatesAhead(const AutoUpdateSchedule &schedule) {
+  EXPECT_FALSE(schedule.active());
+  EXPECT_FALSE(schedule.timerStartScript.isActive());
+  EXPECT_FALSE(schedule.timerRunAutoUpdate.isActive());
 }
 
 TEST(AutoUpdateSchedule, ArmingTimesTheStartTheIntervalAndTheStopFromNow) {
@@ -32,16 +47,17 @@
   for (const Case &c : cases) {
     AutoUpdateSchedule schedule;
     schedule.now = [&c] { return at(c.now); };
-    ASSERT_TRUE(schedule.arm(c.start, c.interval, c.stop)) << c.now;
+    SCOPED_TRACE(c.now);
+    ASSERT_TRUE(schedule.arm(c.start, c.interval, c.stop));
     EXPECT_TRUE(schedule.active());
     EXPECT_TRUE(schedule.timerStartScript.isActive());
     EXPECT_TRUE(schedule.timerStartScript.isSingleShot());
-    EXPECT_EQ(schedule.timerStartScript.interval(), c.startMs) << c.now;
+    EXPECT_EQ(schedule.timerStartScript.interval(), c.startMs);
     // Arming only sets the repeat interval; the timer begins to run with the start action.
     EXPECT_FALSE(schedule.timerRunAutoUpdate.isActive());
-    EXPECT_EQ(schedule.timerRunAutoUpdate.interval(), c.runMs) << c.now;
+    EXPECT_EQ(schedule.timerRunAutoUpdate.interval(), c.runMs);
     EXPECT_TRUE(schedule.timerStopScript.isActive());
-    EXPECT_EQ(schedule.timerStopScript.interval(), c.stopMs) << c.now;
+    EXPECT_EQ(schedule.timerStopScript.interval(), c.stopMs);
   }
 }
 
@@ -57,25 +73,23 @@
     // Eight o'clock lies before the start times given, so a refusal comes from the texts and not
     // from the hour.
     schedule.now = [] { return at("08:00"); };
-    EXPECT_FALSE(schedule.arm(r[0], r[1], r[2])) << qPrintable(r.join(u' '));
+    SCOPED_TRACE(qPrintable(r.join(u' ')));
+    EXPECT_FALSE(schedule.arm(r[0], r[1], r[2]));
     // A refused schedule must leave nothing armed.
-    EXPECT_FALSE(schedule.active());
-    EXPECT_FALSE(schedule.timerStartScript.isActive());
+    expectNoUpdatesAhead(schedule);
     EXPECT_FALSE(schedule.timerStopScript.isActive());
   }
 }
 
 TEST(AutoUpdateSchedule, StartRunsOneUpdateThenRepeatsUntilTheStopEndsEverything) {
   AutoUpdateSchedule schedule;
-  schedule.now = [] { return at("08:00"); };
   int updates = 0;
   bool busy = false;
   QList<bool> changes;
   QObject::connect(&schedule, &AutoUpdateSchedule::activeChanged, [&](bool on) { changes << on; });
   schedule.runUpdate = [&] { ++updates; };
   schedule.busy = [&] { return busy; };
-  ASSERT_TRUE(
-      schedule.arm(QStringLiteral("09:00:00"), QStringLiteral("15 minutes"), QStringLiteral("17:00:00")));
+  ASSERT_TRUE(armAtEight(schedule));
   // Called by hand an hour early, so the start timer is still pending; the action must stop it, or
   // the start would come a second time.
   schedule.timerStartScript_Action();
@@ -89,8 +103,7 @@
   schedule.timerRunAutoUpdate_Action();
   EXPECT_EQ(updates, 2);
   schedule.timerStopScript_Action();
-  EXPECT_FALSE(schedule.timerRunAutoUpdate.isActive());
-  EXPECT_FALSE(schedule.timerStartScript.isActive());
+  expectNoUpdatesAhead(schedule);
   EXPECT_FALSE(schedule.timerStopScript.isActive());
   // One signal for arming and one for the stop: the start, the repeats and the skipped turn
   // announce nothing.
@@ -106,15 +119,11 @@
   EXPECT_TRUE(schedule.timerRunAutoUpdate.isActive());
   EXPECT_TRUE(schedule.timerRunAutoUpdate.isSingleShot());
   EXPECT_EQ(schedule.timerRunAutoUpdate.interval(), 1000);
-  schedule.now = [] { return at("08:00"); };
-  ASSERT_TRUE(
-      schedule.arm(QStringLiteral("09:00:00"), QStringLiteral("15 minutes"), QStringLiteral("17:00:00")));
+  ASSERT_TRUE(armAtEight(schedule));
   schedule.timerStartScript_Action();
   // Turned off after the start, when the repeating timer is the one to stop.
   schedule.turnOff();
-  EXPECT_FALSE(schedule.active());
-  EXPECT_FALSE(schedule.timerRunAutoUpdate.isActive());
-  EXPECT_FALSE(schedule.timerStartScript.isActive());
+  expectNoUpdatesAhead(schedule);
 }
 
 } // namespace
